The encoder tests let an unfinished encode pass when it should not. EncodeResult accepts 0 for both a cancelled and a finished encode and never looks at the reported outcome. It has no case where an MP3 of that name already exists, and it would miss a stray temporary file. The failure test promises that whatever held the MP3's name stays exactly as it was, yet it does not compare kind or rights. Check the reported outcome and the folder's contents for every EncodeResult case, cover cancelling and a missing WAV over an earlier MP3, and make the failure test keep its promise.

EncodeResult judges each case by three values: what encode returns, whether the MP3 exists and whether the WAV exists. The return value is ambiguous, because encode returns 0 when the MP3 is finished and also when the progress callback cancels. The place where the encoder tells the two apart is the optional EncodeOutcome, and the EncodeParams in this test stops at keepWav, so its outcome pointer stays null. The suite therefore never asks what the encoder says became of the track.

Take CancelAtFirstBlock, with 100000 data bytes and cancelAt 1. Under the present lines it passes when encode returns 0, track.mp3 is absent, track.wav is present and exactly one progress call was recorded. An encoder that did all of that but reported Encoded or Failed would pass as well. With an expected outcome in the case, the same run also has to report Cancelled, and either wrong report fails the test.

The second weakness is that every case starts without an MP3. The encoder's contract is that the MP3 is written under a temporary name and takes its final name only when finished, so a cancel or a failure leaves an earlier MP3 as it was. The two present cancel cases expect mp3Left to be false, which is right for an empty start. However, an encoder that deleted an earlier MP3 on cancel would satisfy them too. I need cases that put a file there first.

For those cases existence alone is not enough. If a two-byte track.mp3 is there before the encode and a cancel wrongly moves a partial MP3 over it, fs::exists still returns true. The new cases therefore read the file back and expect the bytes 7 and 7. I cover a cancel at the first call, a cancel at the third call and a missing WAV, so both kinds of unfinished encode that EncodeResult covers are tried over an earlier file. The missing WAV case expects -1, Failed and an intact MP3.

The temporary name brings a third gap. A cancelled encode that forgot its partial file would leave something beside track.wav, and neither existence check would notice, because they only look at the two final names. Counting the entries of the scratch folder closes this without the test having to know how the temporary name is formed. The expected count is one for each of mp3Left and wavLeft that is true. That gives 1 for CancelAtFirstBlock, 2 for HeaderOnlyKept and 0 for MissingWav, and a stray file raises the count by one.

I considered a separate test for cancelling over an earlier MP3. The table already holds the rates, keepWav and cancelAt that such a test needs, and its body already records progress, so one more field on DiskCase is cheaper than a second copy of that setup. The field defaults to false, so the present rows do not have to spell it out. The expected outcome gets no default, because each row should state it. I set params.outcome after construction, which leaves the aggregate and the comment about its order as they are.

The failure test has a related hole. It records whether something held the MP3's name and, for a regular file, its bytes, and afterwards it compares those two. One of its cases plants a file with only owner_read. If the encoder made that file writable and then refused to replace it, the bytes would still be 7 and 7 and the test would pass, although the file would not be as it was. Similarly, a folder in the way is compared only by existence when it is still a folder, and a regular file that turned into a folder would skip the byte comparison altogether.

Taking fs::status before the encode and comparing its type and permissions afterwards covers both. When nothing held the name, status returns not_found with unknown permissions on both sides, so the disk full case needs no special branch. I keep the existence and byte comparisons, since they say more directly what went wrong. The new comparison has to stand before the cleanup that restores rights and removes the entry, and it does, because it follows the existence check directly.

One limit remains. EncodeOutcome starts out as Failed, so in a case that expects Failed the new check cannot distinguish an encoder that filled in the outcome from one that never touched it. It still catches a failure reported as Encoded or Cancelled. The Encoded and Cancelled rows do not have this limit, because the default value fails them.

The new expectations follow from the encoder's documented behaviour, so no encoder change should be needed. The one point the contract does not spell out for encode is that a cancel removes its temporary file. That is probably so, since the failure path is already held to it, and it still has to be checked by running the suite. The table's comment also needs mending: a cancelled encode leaves no MP3 of its own, while an earlier one stays.

@@ -113,8 +113,11 @@
     int32_t keepWav;
     size_t cancelAt;
     int result;
+    EncodeOutcome::Result outcome;
     bool mp3Left;
     bool wavLeft;
+    // A two-byte MP3 holds the name before the encode; for encodes that do not finish.
+    bool earlierMp3 = false;
 };
 
 void PrintTo(const DiskCase& c, std::ostream* os) {
@@ -141,9 +144,23 @@
                         c.variableRate,
                         c.maxRate,
                         c.keepWav};
+    // A cancelled encode and a finished one both return 0; the outcome tells them apart.
+    EncodeOutcome outcome;
+    params.outcome = &outcome;
+    if (c.earlierMp3) {
+        writeFileBytes(base + ".mp3", {7, 7});
+    }
     EXPECT_EQ(Mp3Encoder().encode(params), c.result);
+    EXPECT_EQ(outcome.result, c.outcome) << outcome.describe();
     EXPECT_EQ(fs::exists(base + ".mp3"), c.mp3Left);
     EXPECT_EQ(fs::exists(base + ".wav"), c.wavLeft);
+    // Nothing else may be in the folder, such as a partial MP3 under a temporary name.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
+              (c.mp3Left ? 1 : 0) + (c.wavLeft ? 1 : 0));
+    // The earlier MP3 must still hold its own bytes; just any file of that name is not enough.
+    if (c.earlierMp3) {
+        EXPECT_EQ(readFileBytes(base + ".mp3"), (std::vector<uint8_t>{7, 7}));
+    }
     // Cancelling must stop the encode at that call, with no progress reported after it.
     if (c.cancelAt > 0) {
         EXPECT_EQ(progress.calls.size(), c.cancelAt);
@@ -154,19 +171,35 @@
     }
 }
 
-// A cancelled encode returns 0 yet leaves no MP3 and keeps the WAV even with keepWav 0; refused
-// settings return -1 and leave the WAV; an odd number of data bytes still finishes.
+using Outcome = EncodeOutcome::Result;
+
+// A cancelled encode returns 0 yet leaves no MP3 of its own and keeps the WAV even with keepWav 0;
+// refused settings return -1 and leave the WAV; an odd number of data bytes still finishes. An
+// earlier MP3 outlives a cancel and a failure.
 INSTANTIATE_TEST_SUITE_P(
     Cases, EncodeResult,
-    ::testing::Values(DiskCase{"HeaderOnly", 0, 128, 0, 320, 0, 0, 0, true, false},
-                      DiskCase{"HeaderOnlyKept", 0, 128, 0, 320, 1, 0, 0, true, true},
-                      DiskCase{"OddDataBytes", 10001, 128, 0, 320, 0, 0, 0, true, false},
-                      DiskCase{"CancelAtFirstBlock", 100000, 128, 0, 320, 0, 1, 0, false, true},
-                      DiskCase{"CancelLaterKept", 100000, 128, 1, 320, 1, 3, 0, false, true},
-                      DiskCase{"MissingWav", -1, 128, 0, 320, 0, 0, -1, false, false},
-                      DiskCase{"InvalidBitrate", 100000, 100, 0, 320, 0, 0, -1, false, true},
-                      DiskCase{"VbrMinimumAboveMaximum", 100000, 160, 1, 96, 0, 0, -1, false,
-                               true}),
+    ::testing::Values(DiskCase{"HeaderOnly", 0, 128, 0, 320, 0, 0, 0, Outcome::Encoded, true,
+                               false},
+                      DiskCase{"HeaderOnlyKept", 0, 128, 0, 320, 1, 0, 0, Outcome::Encoded, true,
+                               true},
+                      DiskCase{"OddDataBytes", 10001, 128, 0, 320, 0, 0, 0, Outcome::Encoded, true,
+                               false},
+                      DiskCase{"CancelAtFirstBlock", 100000, 128, 0, 320, 0, 1, 0,
+                               Outcome::Cancelled, false, true},
+                      DiskCase{"CancelLaterKept", 100000, 128, 1, 320, 1, 3, 0, Outcome::Cancelled,
+                               false, true},
+                      DiskCase{"CancelOverEarlierMp3", 100000, 128, 0, 320, 0, 1, 0,
+                               Outcome::Cancelled, true, true, true},
+                      DiskCase{"CancelLaterOverEarlierMp3", 100000, 128, 1, 320, 0, 3, 0,
+                               Outcome::Cancelled, true, true, true},
+                      DiskCase{"MissingWav", -1, 128, 0, 320, 0, 0, -1, Outcome::Failed, false,
+                               false},
+                      DiskCase{"MissingWavOverEarlierMp3", -1, 128, 0, 320, 0, 0, -1,
+                               Outcome::Failed, true, false, true},
+                      DiskCase{"InvalidBitrate", 100000, 100, 0, 320, 0, 0, -1, Outcome::Failed,
+                               false, true},
+                      DiskCase{"VbrMinimumAboveMaximum", 100000, 160, 1, 96, 0, 0, -1,
+                               Outcome::Failed, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Progress counts WAV file bytes, header included. 100000 data bytes are 50000 samples, (50000 +
@@ -275,7 +308,8 @@
         writeWav(base + ".wav", 10 * 176400);
         c.plant(mp3);
         // What held the MP3's name is recorded before the encode so it can be compared afterwards.
-        const bool wasThere = fs::exists(mp3);
+        const fs::file_status statusBefore = fs::status(mp3);
+        const bool wasThere = fs::exists(statusBefore);
         const std::vector<uint8_t> before =
             fs::is_regular_file(mp3) ? readFileBytes(mp3) : std::vector<uint8_t>{};
         EncodeOutcome outcome;
@@ -295,6 +329,9 @@
         // The WAV must still be there at its full size, header plus all ten seconds.
         EXPECT_EQ(fs::file_size(base + ".wav"), kWavHeaderSize + 10 * 176400);
         EXPECT_EQ(fs::exists(mp3), wasThere);
+        // Kind and rights count too: a folder stays a folder, a read-only file stays read-only.
+        EXPECT_EQ(fs::status(mp3).type(), statusBefore.type());
+        EXPECT_EQ(fs::status(mp3).permissions(), statusBefore.permissions());
         if (fs::is_regular_file(mp3)) {
             EXPECT_EQ(readFileBytes(mp3), before);
         }
